A write can be reported as done when it was not. If SQLite refuses a value while it is being bound, the statement still runs without it, so a game can be saved with a field silently empty. Running a statement also counts as success at its first row, so a failure after that row is lost. When an error is reported, an unrelated system reason from an earlier disk failure can be attached to it. A refused value should make the statement fail, running should go to the end, and the error sentence should give a system reason only when it belongs to that error.

Three places in this wrapper lose or distort a failure, and they matter together because callers handle errors in one pattern: they chain bindings, check the result of run() or step(), and then ask lastError for a sentence. If the first two steps hide a failure, the caller never asks. If the third step adds a wrong reason, the user is sent after the wrong problem.

The bindings come first. Both overloads of bind call sqlite3_bind_int64 or sqlite3_bind_text and discard the result, and bindTextOrNull does the same with sqlite3_bind_null. SQLite can refuse a value: the text may exceed the connection's length limit, the copy requested by SQLITE_TRANSIENT may not fit in memory, or the index may lie outside the statement's parameters. After a refused text the parameter is NULL, and the statement is still perfectly runnable.

A concrete case is the journal's insert, which binds a competition name to parameter 10 through bindTextOrNull. Suppose that the name is longer than the limit. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the insert runs with NULL in that parameter. If the column accepts NULL, run() returns true and the game is stored as though it had no competition. With the new behaviour run() returns false, and lastError gives SQLite's own text, "string or blob too big".

The class has to remember the refusal between bind and step, because bind returns the Statement for chaining and cannot return a code as well. A flag or a stored result code would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The class already has a failed state, though: a null handle, which ok() reports, for which step() gives SQLITE_ERROR, and which reset() skips. So a refused value can finalise the handle and set it to null, and the existing machinery does the rest.

The cost is that the statement cannot be used again after a refusal, even with good values. For a loop that binds and runs one statement many times, every later run() also returns false. I accept that: a caller that gets false from a write probably abandons the whole transaction, and a statement that keeps failing is safer than one that skips a single row. The opening comment should state this plainly, since it currently advertises reuse in a loop.

The order of events within a chain also needs care. If the first bind is refused, the next one calls SQLite with a null handle. SQLite answers that with SQLITE_MISUSE and does not touch the connection's error, because it has no statement to find the connection through. Finalising null does nothing, so the shared helper needs no special case, and a statement whose prepare failed passes through it the same way. Finalising a handle that has not been stepped since its last reset leaves the connection's error as the binding set it, so the message survives until the caller asks.

One kind of refusal is different: binding to a statement that has been stepped and not reset. SQLite rejects that as misuse, and finalising such a statement can replace the connection's error with the outcome of its last step, so the sentence may say little. That is a mistake in the calling code rather than a condition at run time, and failing is still better than running on with the earlier values. I should check that no caller does this, or binds an index that its SQL does not have, because either one would now fail openly.

The second loss is in run(). It steps once, resets, and accepts both SQLITE_DONE and SQLITE_ROW, whereas its declaration promises to run the statement to its end. Take a statement that yields two rows and then hits an error. At present run() sees SQLITE_ROW from the first step, resets the statement and returns true. If it keeps stepping while the result is SQLITE_ROW, the third step delivers the error and run() returns false. Only SQLITE_DONE then needs to count as success.

A statement that yields no rows behaves as before, since its first step already gives SQLITE_DONE or an error. One that yields rows and finishes still returns true, but now does all its work first. The rows are discarded either way, and a caller that wants them uses step() directly, as the query loops in the journal and the leagues do. The reset stays after the last step, so it still clears the bindings for the next round.

The third problem is in lastError. It appends the text for sqlite3_system_errno whenever that number is not 0, on the assumption that 0 is what an error without a system cause leaves behind. SQLite defines the number differently: it belongs to the most recent I/O error or failure to open a file, not to the most recent error. Later errors of other kinds do not clear it.

Suppose that a connection has an I/O failure with errno 5 on Linux, and later an insert breaks a uniqueness rule on a column t.id. The sentence today is "UNIQUE constraint failed: t.id (Input/output error)", which blames the disk for a duplicate key. The new sentence is "UNIQUE constraint failed: t.id". The I/O failure itself still reads "disk I/O error (Input/output error)", because its code is of the kind that the number describes.

The test is therefore on the error code: SQLITE_CANTOPEN and SQLITE_IOERR may carry a system reason, and other primary codes may not. Two forms of SQLITE_IOERR have to be left out. SQLITE_IOERR_SHORT_READ means that the file ended early, with no failed system call behind it, and SQLITE_IOERR_NOMEM does not renew the number, so for both of them it may be left over from something else. The check against 0 stays for the codes that do qualify.

This needs the extended code as well as the primary one, so lastError reads the extended code once and uses it for both decisions. The 0xff mask would then be wanted in three functions, including meansDamage, so I give it one small helper. The answers of meansDamage do not change, and neither does the sentence for a full disk, which is still decided before any system reason is considered.

Tests should pin down each failure through the public interface. With sqlite3_limit lowering SQLITE_LIMIT_LENGTH on an in-memory connection, an over-long text must make run() return false, leave the table unchanged and give the "too big" message, even when a valid bind follows it in the chain. A select that overflows abs() on its second row must fail in run(), while one whose rows are all good must succeed. The stale reason is harder to provoke and probably needs a failing VFS, or a failed ATTACH of a path that cannot be opened followed by a constraint violation on the same connection.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite's C calls so that each prepared statement is finalised with its object. A failed
  * prepare leaves a null handle: ok() reports it, step() gives SQLITE_ERROR and reset() skips it.
- * run() steps once and resets with cleared bindings, so one statement can be bound and run again
- * in a loop. lastError turns a connection's error into a sentence, and meansDamage picks out the
- * codes that say the file itself is bad.
+ * A value that SQLite refuses to bind leaves the same null handle, so that a statement never runs
+ * without one of its values; such a statement stays failed and has to be prepared anew.
+ * run() steps to the end and resets with cleared bindings, so one statement can be bound and run
+ * again in a loop. lastError turns a connection's error into a sentence, and meansDamage picks out
+ * the codes that say the file itself is bad.
  */
 #include "sqlite.h"
 
@@ -11,25 +13,61 @@
 
 namespace journal {
 
+namespace {
+
+// The low byte of an extended code is its primary code, the same for every form of an error.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// Whether the connection's system errno belongs to this error. SQLite records it when I/O or the
+// opening of a file fails, and leaves it standing through later errors of other kinds.
+bool hasSystemCause(int code)
+{
+    switch (primaryCode(code)) {
+    case SQLITE_CANTOPEN:
+        return true;
+    case SQLITE_IOERR:
+        // No system call fails in a short read, and running out of memory does not renew the errno.
+        return code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM;
+    default:
+        return false;
+    }
+}
+
+// Gives up a statement that did not take a value: SQLite would run it all the same, with NULL in
+// the value's place. Later bindings in a chain meet the null handle and change nothing.
+void giveUpIfRefused(sqlite3_stmt *&statement, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+} // namespace
+
 std::string lastError(sqlite3 *db)
 {
     // SQLite gives no connection at all only when it could not allocate one.
     if (!db)
         return "out of memory";
-    // Masking the extended code with 0xff leaves the primary code, so every form of SQLITE_FULL
-    // reads the same.
-    if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_FULL)
+    const int error = sqlite3_extended_errcode(db);
+    // Every form of SQLITE_FULL reads the same.
+    if (primaryCode(error) == SQLITE_FULL)
         return "the disk is full";
     std::string message = sqlite3_errmsg(db);
-    // A system errno of 0 means the error had no system cause, and nothing is appended.
-    if (const int code = sqlite3_system_errno(db); code != 0)
+    // The errno may be left over from an earlier failure, so it is asked for only when this error
+    // is of the kind that sets it. An errno of 0 names no cause, and nothing is appended.
+    if (const int code = hasSystemCause(error) ? sqlite3_system_errno(db) : 0; code != 0)
         message += std::string(" (") + std::strerror(code) + ")";
     return message;
 }
 
 bool meansDamage(int code)
 {
-    const int primary = code & 0xff;
+    const int primary = primaryCode(code);
     // Only the short read among I/O errors counts as damage; other I/O errors are not taken as a
     // sign of a bad file.
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || code == SQLITE_IOERR_SHORT_READ;
@@ -45,14 +83,14 @@
 
 Statement::~Statement()
 {
-    // sqlite3_finalize ignores a null handle, so a statement that never prepared is destroyed
-    // harmlessly.
+    // sqlite3_finalize ignores a null handle, so a statement that never prepared, or was given up
+    // over a refused value, is destroyed harmlessly.
     sqlite3_finalize(m_statement);
 }
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    giveUpIfRefused(m_statement, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
@@ -60,14 +98,17 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before the statement
     // steps.
-    sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // The copy can fail, and a text over the connection's length limit is refused.
+    const int result = sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
+                                         SQLITE_TRANSIENT);
+    giveUpIfRefused(m_statement, result);
     return *this;
 }
 
 Statement &Statement::bindTextOrNull(int index, const std::string &value)
 {
     if (value.empty())
-        sqlite3_bind_null(m_statement, index);
+        giveUpIfRefused(m_statement, sqlite3_bind_null(m_statement, index));
     else
         bind(index, value);
     return *this;
@@ -80,11 +121,12 @@
 
 bool Statement::run()
 {
-    const int result = step();
+    // Rows are passed over, not taken as the end: an error can still come after any of them.
+    int result = step();
+    while (result == SQLITE_ROW)
+        result = step();
     reset();
-    // SQLITE_ROW also counts as success, so a statement yielding rows is run only to its first row
-    // before the reset.
-    return result == SQLITE_DONE || result == SQLITE_ROW;
+    return result == SQLITE_DONE;
 }
 
 void Statement::reset()
